Laying out a table measures the same text more often than it needs to. When a line is built, each cell is measured once to see whether it fits its column and again to pad it, and every measurement copies the whole text first. Even plain ASCII characters go through a Unicode category lookup and a scan of the wide character ranges. Tables with many rows or very long cells pay for this on every cell. Please make measuring, cutting and padding cells cheaper. The output must stay exactly the same, including for wide characters, combining marks and cut cells.

The expensive part of building a line is finding out how many terminal columns a text takes. `displayWidth` converts the text with `toUcs4`, which allocates a `QVector<uint>`, and then adds up `characterWidth` over it. `line` reaches that code twice for a cell that fits: `cut` calls `displayWidth` to compare with the column width, and the padding calls it again on the string that `cut` has just returned. Column widths are probably computed with `displayWidth` as well, so a cheaper measurement should help there too.

A cell that has to be cut costs more. `cut` measures the complete text, converts it a second time, appends one temporary string per kept character, and then `line` converts and measures the shortened result. For a very long cell, most of that work concerns characters that never appear in the table, because the question of whether the text fits is settled as soon as the running width passes the limit.

The cost per character is also higher than necessary. `characterWidth` asks `QChar::category` about each character and, for anything that is not a mark or a format character, goes on to search the wide blocks. The tables hold names, numbers and durations, so most characters are probably ASCII, for which the answer is always 1. I can return 1 at once for everything below U+00AD. That bound is deliberate: U+00AD is the soft hyphen, a format character that takes no column, so a bound of U+0100 would give it the wrong width. No combining mark and no wide block comes before it, and control characters already count as 1.

To avoid the conversion, I want a small helper that reads one character from the `QString` and advances an index. It joins a high surrogate with a following low surrogate, so a character from the CJK extensions is still one character of two columns. An unpaired surrogate comes back as its own code unit. `toUcs4` gives the replacement character in its place, but both have width 1, so the measurement does not change. With this helper, `displayWidth` becomes a plain loop without an allocation, and `std::accumulate` and its `<numeric>` include are no longer needed.

`cut` can then do its whole job in one walk. It adds up the width and remembers the longest prefix that is still narrower than `width`, since such a prefix leaves at least one column for the ellipsis. If the walk reaches the end, the text fits and is returned as it is. If the sum exceeds `width`, `cut` stops there and returns the remembered prefix with the ellipsis. Because it knows the width in both cases, it can hand that to `line` through a reference parameter, and the padding needs no second measurement.

I considered measuring in `line` and passing the result into `cut`. That removes the repeated measurement, but a long cell would still be walked to its end before being cut, and then walked again from the start. Storing widths next to the cells would need a new member in the class, which is more than this needs. `cut` is static and local to this code, so its signature can change without touching any caller of the class.

Take "Bakery" in a column of 10. Today it is converted twice and `characterWidth` runs 12 times, to arrive at a padding of 4. With the single walk it runs 6 times, each time returning at the first comparison, and the padding is still 4. "Platform" in a column of 5 is converted three times today: for the check, for the cutting and for measuring "Plat…". The new walk keeps the prefix at "Plat", sees the width reach 5 at the f, and stops at the o when it reaches 6. The result is again "Plat…", with a width of 5 and no padding.

Wide characters need care, because the cut text can be narrower than its column. For "日本語" in a column of 4, the present loop goes from 1 to 3 with the first character and to 5 with the second, so the result is "日…" and one space of padding follows. In the new walk the sums are 2, 4 and 6. Only 2 is below 4, so the same prefix is kept, `used` becomes 3 and the padding is again one space. A combining mark adds 0, so it stays with the letter before it whenever that letter is kept.

One detail could change the output by accident. The present cutting goes through `toUcs4` and `fromUcs4`, so an unpaired surrogate in a cut cell turns into the replacement character. Taking the prefix with `left` alone would leave it in place. I therefore pass the kept prefix through the same two conversions, which costs little because that prefix is limited by the column width apart from marks of no width.

The tests should pin down the output rather than the speed. Useful cases are a cell that fits its column exactly, a cell that is one column too wide, a wide character that would cross the limit, and a surrogate pair at the cut. For `displayWidth`, a soft hyphen should give 0, as should a combining mark on its own, while an ASCII letter gives 1.

@@ -10,7 +10,6 @@
 #include <QChar>
 
 #include <algorithm>
-#include <numeric>
 
 namespace Kyte {
 
@@ -41,6 +40,10 @@
 
 static int characterWidth(uint character)
 {
+    // Most text ends here. The soft hyphen, U+00AD, is the first character that does not take
+    // exactly one column.
+    if (character < 0xAD)
+        return 1;
     // Combining marks and format characters take no column of their own; they are checked before
     // the wide blocks.
     switch (QChar::category(character)) {
@@ -58,24 +61,42 @@
     return isWide ? 2 : 1;
 }
 
-/** As much of \a text as fits into \a width columns, with an ellipsis where something is missing. */
-static QString cut(const QString &text, int width)
+/** The character of \a text that starts at \a index, which moves on to the one after it. */
+static uint nextCharacter(const QString &text, int &index)
 {
-    if (TextTable::displayWidth(text) <= width)
-        return text;
-    QString result;
-    // Starts at 1 to keep room for the ellipsis. With width 5 and "Platform", P, l, a and t bring
-    // it to 5 and o to 6, so the result is "Plat…". A wide character that would cross the limit is
-    // left out whole, so the result can be narrower than width, and line pads the rest.
-    int used = 1; // the ellipsis
-    const QVector<uint> characters = text.toUcs4();
-    for (uint character : characters) {
-        used += characterWidth(character);
-        if (used > width)
-            break;
-        result += QString::fromUcs4(&character, 1);
+    const QChar unit = text.at(index++);
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index++));
+    return unit.unicode();
+}
+
+/**
+ * As much of \a text as fits into \a width columns, with an ellipsis where something is missing.
+ * \a used becomes the number of columns that the result takes.
+ */
+static QString cut(const QString &text, int width, int &used)
+{
+    // Remembers the longest start that leaves room for the ellipsis. With width 5 and "Platform",
+    // that is "Plat"; f brings used to 5 and o to 6, so the result is "Plat…". A wide character
+    // that would cross the limit is left out whole, so the result can be narrower than width, and
+    // line pads the rest.
+    int keptLength = 0; // in UTF-16 units
+    int keptWidth = 0;
+    used = 0;
+    for (int index = 0; index < text.size();) {
+        used += characterWidth(nextCharacter(text, index));
+        if (used > width) {
+            used = keptWidth + 1; // the ellipsis
+            // Through UCS-4, which replaces unpaired surrogates.
+            const QVector<uint> kept = text.left(keptLength).toUcs4();
+            return QString::fromUcs4(kept.constData(), kept.size()) + ELLIPSIS;
+        }
+        if (used < width) {
+            keptLength = index;
+            keptWidth = used;
+        }
     }
-    return result + ELLIPSIS;
+    return text;
 }
 
 TextTable::TextTable(const QVector<Column> &columns)
@@ -110,12 +131,12 @@
 
 int TextTable::displayWidth(const QString &text)
 {
-    // toUcs4 joins surrogate pairs, so a character from the CJK extensions counts once, as two
-    // columns.
-    const QVector<uint> characters = text.toUcs4();
-    return std::accumulate(characters.begin(), characters.end(), 0, [](int width, uint character) {
-        return width + characterWidth(character);
-    });
+    // nextCharacter joins surrogate pairs, so a character from the CJK extensions counts once, as
+    // two columns.
+    int width = 0;
+    for (int index = 0; index < text.size();)
+        width += characterWidth(nextCharacter(text, index));
+    return width;
 }
 
 QString TextTable::printable(QString text)
@@ -161,8 +182,9 @@
 {
     QString text = INDENT;
     for (int column = 0; column < cells.size(); ++column) {
-        const QString cell = cut(cells.at(column), widths.at(column));
-        const QString padding(widths.at(column) - displayWidth(cell), QLatin1Char(' '));
+        int used = 0;
+        const QString cell = cut(cells.at(column), widths.at(column), used);
+        const QString padding(widths.at(column) - used, QLatin1Char(' '));
         if (column > 0)
             text += GAP;
         text += m_columns.at(column).alignment == Right ? padding + cell : cell + padding;
